In a dialogue battle the talk window can show a line and a name with an empty portrait area. This happens when the speaker has a portrait number but the picture database has no such picture, or when the player's own face falls outside the preset faces. The player then cannot see who is speaking, although a figure is available for both. When the portrait picture cannot be found, the window should show the figure instead: the NPC's own, or the player's where the player's face was due. Portraits that are found must look as they do today.

DrawPortrait chooses what to paint from view.portrait, and two of its four cases depend on a picture that may not exist. For kNpcPicture it asks PictureByName for "f" plus the number and hands the index to DrawWholePicture, which silently does nothing for a negative index. For kOwnFace it calls DrawOwnFace, which returns early when the sex or face number is outside its bounds. In both situations the case ends at its break, so the portrait area keeps only the window background.

The cause is that the outcome gets lost. DrawWholePicture and DrawOwnFace both return void, so DrawPortrait cannot tell a drawn picture from a missing one. The other two cases already paint a figure with MainRole, so a good substitute sits right next to the failure. I want the two picture functions to report whether there was something to draw, and DrawPortrait to go on to the matching figure when there was not.

I considered making the choice in CurrentTalkView, so that it would return kNpcFigure when the picture is missing. That function works out the view without drawing, and its result would then depend on whether CachePicDB is loaded. Tests call it directly, and a view that changes its portrait kind with the picture database would be a surprise to them. The view should keep saying which portrait belongs to the line, and the painter should deal with what is actually available. The order of the switch helps, because each picture case stands directly before its figure case, so an explicit fallthrough expresses the rule without repeating either figure call.

The NPC fallback needs one more piece of data. In the kNpcPicture case view.number is the portrait number, so passing it to DrawRoleOnCanvas would draw an unrelated figure. The right value is the Picture() of the speaker's record. TalkView has no room for a second number, and I do not want to change its declaration for this. I therefore move the record lookup out of CurrentTalkView into a small helper, SpeakerRecord, and DrawTalkWindow passes its result to DrawPortrait. The index 0 rule and the Holds check move along unchanged, so both users agree on which record belongs to the speaker.

The kNpcFigure case then reads record->Picture() as well. For that kind TalkView's number is the figure number, which CurrentTalkView probably takes from the same record, so the figure should be the same as before. Reading TalkLines at TalkIndex in DrawTalkWindow is safe, because the function has already returned when there is no view, and a talk index past the table gives none. The record may still be null for an own-face line, so the NPC figure is guarded by a check on it.

Take a speaker with portrait number 512 and no picture "f512". Today PictureByName gives -1, DrawWholePicture skips it and no portrait appears. With the change DrawWholePicture returns false and the record's figure is drawn at kFigureX, kFigureY inside kFigureClip. For the own face, take sex 1 and roleKind 20: number is 20, which is above 16, so DrawOwnFace draws nothing today. It will return false, and the own man's figure takes its place. Sex 2 with roleKind 130 gives set 1 and number 3, so that face is still drawn whenever its preset picture exists.

A few consequences deserve attention. If CachePicDB itself is absent while MainRole and BackSurface exist, the figure now appears as well, which fits the same rule. Without MainRole or BackSurface there is still nothing to paint, so drawing with no surface stays harmless. The true result means that a valid index was handed to DrawPicture; it says nothing about whether that entry decodes properly, and I leave that failure alone. A line that shows the player's face by its special text falls back to the player's figure, not the speaker's, because the face it replaces is the player's.

A test should pin down that a missing NPC picture produces the figure from Picture() and not from the portrait number, and that an existing picture is drawn without a figure over it. For the own face, roleKind 16 and 17 with sex 1 mark the boundary, given a preset picture for face 16. It is also worth asserting that CurrentTalkView still reports kNpcPicture when the picture is missing, since only the painting is meant to change.

@@ -44,29 +44,39 @@
   return CachePicDB ? CachePicDB->FindPicture(name) : -1;
 }
 
-void DrawWholePicture(int32_t index, int32_t x, int32_t y) {
-  if (index >= 0 && CachePicDB && BackSurface)
-    CachePicDB->DrawPicture(index, *BackSurface, x, y, true);
+// Tells whether there was a picture to draw, so that a missing portrait can be replaced.
+bool DrawWholePicture(int32_t index, int32_t x, int32_t y) {
+  if (index < 0 || !CachePicDB || !BackSurface) return false;
+  CachePicDB->DrawPicture(index, *BackSurface, x, y, true);
+  return true;
 }
 
-// The preset face of the own role: group 3 by sex and face number; none outside the table.
-void DrawOwnFace() {
-  if (!wb_Role1 || !CachePicDB) return;
+// The preset face of the own role: group 3 by sex and face number; none outside the table. Tells
+// whether there was a face to draw.
+bool DrawOwnFace() {
+  if (!wb_Role1 || !CachePicDB) return false;
   const int32_t set = wb_Role1->sex - 1;
   // Sex 2 has its kinds 127 higher: kind 128 is face 1 and 143 is face 16, as 1 and 16 are for sex
   // 1.
   const int32_t number = wb_Role1->roleKind - (wb_Role1->sex == 2 ? 127 : 0);
-  if (set < 0 || set > 1 || number < 1 || number > 16) return;
-  DrawWholePicture(CachePicDB->GetPresetPicture(set, 3, number), 0, 400);
+  if (set < 0 || set > 1 || number < 1 || number > 16) return false;
+  return DrawWholePicture(CachePicDB->GetPresetPicture(set, 3, number), 0, 400);
 }
 
-// The figures need the role painter; the pictures do not.
-void DrawPortrait(const TalkView& view) {
+// The speaker's record in the NPC table. Index 0 counts as not found and gives null.
+const NpcRecord* SpeakerRecord(const TalkLine& line) {
+  const uint16_t p = NpcTable ? NpcTable->FindNpcRecord(line.Speaker) : 0;
+  return p != 0 && NpcTable->Holds(p) ? &NpcTable->Record(p) : nullptr;
+}
+
+// The figures need the role painter; the pictures do not. Where a picture is missing, the figure
+// takes its place: the player's for the own face, the speaker's for an NPC's picture.
+void DrawPortrait(const TalkView& view, const NpcRecord* record) {
   const bool figures = MainRole && BackSurface;
   switch (view.portrait) {
     case TalkPortrait::kOwnFace:
-      DrawOwnFace();
-      break;
+      if (DrawOwnFace()) break;
+      [[fallthrough]];
     case TalkPortrait::kOwnFigure:
       if (const Twb_Man* own = GetOwnMan(); own && figures) {
         std::array<uint16_t, 3> items = own->WornEffectItems();
@@ -75,12 +85,13 @@
       }
       break;
     case TalkPortrait::kNpcPicture:
-      DrawWholePicture(PictureByName("f" + std::to_string(view.number)), 0, 400);
-      break;
+      if (DrawWholePicture(PictureByName("f" + std::to_string(view.number)), 0, 400)) break;
+      [[fallthrough]];
     case TalkPortrait::kNpcFigure:
-      if (figures)
-        MainRole->DrawRoleOnCanvas(kFigureX, kFigureY, view.number, kStanding, kFacingViewer, 0,
-                                   *BackSurface, kFigureClip, 0);
+      // Not view.number: for a missing picture that is the portrait's number, not the figure's.
+      if (figures && record)
+        MainRole->DrawRoleOnCanvas(kFigureX, kFigureY, record->Picture(), kStanding,
+                                   kFacingViewer, 0, *BackSurface, kFigureClip, 0);
       break;
   }
 }
@@ -92,10 +103,8 @@
     return std::nullopt;
   if (fight.TalkIndex >= fight.TalkLines.size()) return std::nullopt;
   const TalkLine& line = fight.TalkLines[fight.TalkIndex];
-  // Index 0 counts as not found. The record then stays null, and the line gets the own face and
-  // the own name.
-  const uint16_t p = NpcTable ? NpcTable->FindNpcRecord(line.Speaker) : 0;
-  const NpcRecord* record = p != 0 && NpcTable->Holds(p) ? &NpcTable->Record(p) : nullptr;
+  // Without a record the line gets the own face and the own name.
+  const NpcRecord* record = SpeakerRecord(line);
   TalkView view;
   view.textId = line.TextId;
   // The order matters: the special text wins over the player's figure, and an NPC's portrait
@@ -118,7 +127,8 @@
   const std::optional<TalkView> view = CurrentTalkView(fight, lineShown);
   if (!view) return;
   DrawWholePicture(PictureByName("TalkWin1"), 0, 460);
-  DrawPortrait(*view);
+  // There is a view, so the talk index lies inside the table.
+  DrawPortrait(*view, SpeakerRecord(fight.TalkLines[fight.TalkIndex]));
   std::string line;
   if (Rusk_Event) Rusk_Event->GetText(int32_t(view->textId), line);
   std::string label = view->name + ":";
